In the goods picker, the name and style boxes take the user to a single goods, although several goods, such as the sizes and colours of one style, can share a name or a style. The rest must be hunted for in a list ordered by code. A search that finds nothing is also silent. Let F3 in the code, name or style box go to the next listed goods matching that box, and Shift+F3 to the previous one, wrapping at the ends. As the user types or steps, tell which match is current and how many there are, or that there is none. Mention the keys in the boxes' tooltips.

The picker has three search boxes over one list, and each box answers a change of its text with one jump. The style box calls locate on styl_code, and its comment says what that means: goods are listed by code, so the jump ends on the first goods of the style. The name box looks up one gods_code for the name and goes to that code. Neither box offers a way to go on from there.

That matters because the grid has separate columns for colour and size, so one style or one name probably covers many goods. Their codes need not be adjacent, and the list is in code order. A user who wants the second colour of a style has to leave the box and read down the 款号 column.

The second weakness is silence. If the style typed is not in the list, the current row simply stays where it was and nothing on the window says so. Enter then chooses that row, because any current row counts. I do not want to change what Enter accepts, but the user should be able to see that the row is not an answer to the search.

F3 and Shift+F3 are the usual keys for going to the next and previous find, and the event filter already sits on all three boxes, so the keys belong there. At present the filter acts on Key_Return and Key_Enter, and F3 falls through to QDialog::eventFilter. I handle F3 when the watched widget is not goodsGrid. The grid has no search text of its own, so F3 there keeps going on as before.

Arrow keys would be an alternative, but they would move row by row and not match by match, and an editable combo already uses them for its own list. Filtering the list to the typed style would be another. It would turn a jump into a reopening of the dataset, and it would fight with the filter that setStartText installs. Stepping leaves the dataset's statement alone.

What counts as a match has to follow each box's jump. The code box matches codes that start with the trimmed text, while the name and style boxes match the whole value, all without regard to case. A small Search struct holds the field, the text and the whole flag, and searchOf fills it from the box, so that stepping and counting cannot disagree. An empty text matches nothing, because otherwise every code would start with it.

Take three listed goods: A100 with style S1 in row 0, B200 with style S2 in row 1 and C300 with style S1 in row 2. Typing S1 into the style box moves to row 0, and today pressing F3 leaves it there. With the new code matchingRows gives 0 and 2, the upper bound of the current row 0 is 2, and the picker moves to C300 and reads “第 2 个，共 2 个”. Another F3 finds no later match and wraps to row 0.

The step starts from the dataset's current row and not from a remembered match index. If the user clicks B200 in row 1 and returns to the style box, F3 goes to row 2 and Shift+F3 goes to row 0. This needs no stored state, so the class declaration stays as it is. It also remains correct when the list is reopened.

The match position needs a place to be shown. The existing note says which text the list was opened on, and overwriting it with counts would lose that. I therefore put a separate label to the left of the buttons, where it does not shift the grid when its text comes and goes. The free functions find it by its object name, MatchNote.

The label must never describe a row that is no longer current. Dataset emits scrolled after every move, open or close, so I connect that signal to the label's clear slot. The text is then written after the move has finished, both when typing and when stepping. For typing this depends on connection order: Qt calls slots in the order they were connected, so the lambdas that call showMatch come after the connections to the jumps.

There is one case where matches exist but the current row is not among them. The name box takes its code from the goods table, while the picker may be listing only a part of it. If the looked-up code is not listed but another goods of that name is, the row stays put. The label then reads “共 1 个符合，按 F3 转到”, and F3 goes to that goods.

setStartText needs attention as well. It puts the caller's text into the code box, which fires the same signal. BillLineEntry.cpp passes it whatever the user typed, and the list is filtered by code or name. If the text matched a name, the label would announce that no goods match, right under a list of goods that do. The note already explains the list at that moment, so I clear the label at the end of the jump. F3 in the code box still works from there.

Errors follow the pattern of the other searches. The move during a step sits in a try block and reports through showError with the same 查找失败 text, so nothing escapes from the event filter. With a list that has no rows, matchingRows returns an empty list, no move is attempted, and the label says that nothing matches. Scanning the rows is linear in their number for each keystroke, which should be fine since the rows are held in memory, and one pass also gives the count.

A test should type a style shared by non-adjacent goods, then check the row after F3, after a second F3 that wraps, and after Shift+F3 from the first match. It should check the label for a match, for an unknown style and for an emptied box, and confirm that it is blank after moving the dataset directly and after setStartText. It is also worth checking that F3 in the grid leaves the row alone and that Enter after a step accepts the row reached.

@@ -1,7 +1,9 @@
 /*
  * Builds the goods picker over the shared GoodsFindQ dataset, with three ways to move its current
  * row. The code box jumps to the first code that starts with its text, the name combo looks up the
- * name's code and jumps there, and the style box locates that style. FormCreate fills the combo
+ * name's code and jumps there, and the style box locates that style. F3 in one of these boxes goes
+ * on to the next listed goods that match it, Shift+F3 to the one before, and a label beside the
+ * buttons tells which match the current row is. FormCreate fills the combo
  * and opens all goods; setStartText can reopen them filtered to codes or names containing a text,
  * and puts that text into the code box. Enter in any search box or in the grid chooses through
  * cmd_prinClick, which accepts when the dataset has rows and otherwise writes into note.
@@ -27,6 +29,99 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a search box looks for among the listed goods. An empty text looks for nothing.
+struct Search {
+    QString field;
+    QString typed;
+    bool whole = false;   // the field holds exactly the text, else it only starts with it
+};
+
+// The search of one of the three boxes, matching as that box's jump does; empty for other widgets.
+Search searchOf(const TFrmGoodsFind& form, const QObject* box)
+{
+    if (box == form.codeEdit)
+        return {QStringLiteral("gods_code"), form.codeEdit->text().trimmed(), false};
+    if (box == form.nameBox)
+        return {QStringLiteral("gods_name"), form.nameBox->currentText(), true};
+    if (box == form.styleEdit)
+        return {QStringLiteral("styl_code"), form.styleEdit->text().trimmed(), true};
+    return {};
+}
+
+// The listed rows that match, in ascending order; text ignores case, as in the jumps.
+QList<int> matchingRows(const db::Dataset& goods, const Search& search)
+{
+    QList<int> rows;
+    const int field = goods.fieldIndex(search.field);
+    if (search.typed.isEmpty() || field < 0)
+        return rows;
+    for (int row = 0; row < goods.recordCount(); ++row) {
+        const QString held = goods.value(row, field).toString();
+        const bool matches = search.whole ? held.compare(search.typed, Qt::CaseInsensitive) == 0
+                                          : held.startsWith(search.typed, Qt::CaseInsensitive);
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after (or before) the current row, going round at the ends. The current row need not
+// be a match itself; `rows` must not be empty.
+int steppedRow(const QList<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from == rows.cbegin() ? rows.last() : *std::prev(from);
+}
+
+QLabel* matchNoteOf(const TFrmGoodsFind& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("MatchNote"));
+}
+
+// Tells which match of the box the current row is, or that nothing listed matches.
+void showMatch(const TFrmGoodsFind& form, const QObject* box)
+{
+    const db::Dataset* goods = dataModule().GoodsFindQ;
+    const Search search = searchOf(form, box);
+    const QList<int> rows = matchingRows(*goods, search);
+    const auto position = rows.indexOf(goods->currentRow());
+    QString text;
+    if (search.typed.isEmpty())
+        text.clear();
+    else if (rows.isEmpty())
+        text = QStringLiteral("没有符合的货品");
+    else if (position < 0)   // e.g. the name's looked-up code is not listed, but other goods of that name are
+        text = QStringLiteral("共 %1 个符合，按 F3 转到").arg(rows.size());
+    else
+        text = QStringLiteral("第 %1 个，共 %2 个").arg(position + 1).arg(rows.size());
+    matchNoteOf(form)->setText(text);
+}
+
+// Moves to the box's next or previous match; with none the row stays and the label says so.
+void stepMatch(TFrmGoodsFind& form, const QObject* box, bool forward)
+{
+    try {
+        db::Dataset* goods = dataModule().GoodsFindQ;
+        const QList<int> rows = matchingRows(*goods, searchOf(form, box));
+        if (!rows.isEmpty())
+            goods->moveTo(steppedRow(rows, goods->currentRow(), forward));
+    } catch (const std::exception& e) {
+        ui::showError(QStringLiteral("查找失败：%1").arg(ui::errorText(e)), &form);
+    }
+    showMatch(form, box);
+}
+
+} // namespace
 
 TFrmGoodsFind::TFrmGoodsFind(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +148,10 @@
     search->addSpacing(12);
     search->addWidget(WindowParts::caption(QStringLiteral("款号"), styleEdit, this));
     search->addWidget(styleEdit, 1);
+    const QString stepHint = QStringLiteral("F3 转到下一个符合的货品，Shift+F3 转到上一个");
+    codeEdit->setToolTip(stepHint);
+    nameBox->setToolTip(stepHint);
+    styleEdit->setToolTip(stepHint);
 
     goodsGrid = new ui::DbGrid(this);
     goodsGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -72,6 +171,10 @@
     cmd_exit = new QPushButton(QStringLiteral("退出[&X]"), this);
     cmd_exit->setObjectName(QStringLiteral("cmd_exit"));
     auto* buttons = new QHBoxLayout;
+    // Apart from `note`, which goes on telling what the list holds.
+    auto* matchNote = new QLabel(this);
+    matchNote->setObjectName(QStringLiteral("MatchNote"));
+    buttons->addWidget(matchNote);
     buttons->addStretch();
     for (QPushButton* b : {cmd_prin, cmd_exit}) {
         // Not auto-default, so Enter is left to the event filter.
@@ -96,10 +199,17 @@
     connect(codeEdit, &QLineEdit::textChanged, this, &TFrmGoodsFind::jumpToCode);
     connect(nameBox, &QComboBox::currentTextChanged, this, &TFrmGoodsFind::jumpToName);
     connect(styleEdit, &QLineEdit::textChanged, this, &TFrmGoodsFind::styleEditChange);
+    // Any move makes the label's text stale; a search writes it anew once its move is done.
+    connect(dataModule().GoodsFindQ, &db::Dataset::scrolled, matchNote, &QLabel::clear);
+    // Connected after the jumps above, so that each tells about the row its jump reached.
+    connect(codeEdit, &QLineEdit::textChanged, this, [this] { showMatch(*this, codeEdit); });
+    connect(nameBox, &QComboBox::currentTextChanged, this, [this] { showMatch(*this, nameBox); });
+    connect(styleEdit, &QLineEdit::textChanged, this, [this] { showMatch(*this, styleEdit); });
     connect(cmd_prin, &QPushButton::clicked, this, &TFrmGoodsFind::cmd_prinClick);
     connect(cmd_exit, &QPushButton::clicked, this, &TFrmGoodsFind::cmd_exitClick);
     connect(goodsGrid, &QAbstractItemView::doubleClicked, this, &TFrmGoodsFind::cmd_prinClick);
-    // Enter in any of these four widgets chooses; all other keys go on as usual.
+    // Enter in any of these four widgets chooses, and F3 in the three boxes steps through the
+    // matches; all other keys go on as usual.
     for (QWidget* box : {static_cast<QWidget*>(codeEdit), static_cast<QWidget*>(nameBox), static_cast<QWidget*>(styleEdit),
                          static_cast<QWidget*>(goodsGrid)})
         box->installEventFilter(this);
@@ -128,16 +238,24 @@
     // Setting the text fires jumpToCode, which moves to the first code that starts with it within
     // the filtered list. The text is selected, so typing replaces it.
     codeEdit->setText(typed);
+    // The text may have matched names and no code; the note already tells what is listed.
+    matchNoteOf(*this)->clear();
     codeEdit->selectAll();
     codeEdit->setFocus();
 }
 
 bool TFrmGoodsFind::eventFilter(QObject* watched, QEvent* event)
 {
-    // Applies to codeEdit, nameBox, styleEdit and goodsGrid alike, since the constructor installs
-    // this filter on all four.
+    // Enter applies to codeEdit, nameBox, styleEdit and goodsGrid alike, since the constructor
+    // installs this filter on all four. F3 is for the boxes: the grid has no text to search for.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F3 && watched != goodsGrid) {
+            const bool forward = !(press->modifiers() & Qt::ShiftModifier);
+            stepMatch(*this, watched, forward);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmd_prinClick();
             return true;
@@ -180,7 +298,8 @@
 
 void TFrmGoodsFind::jumpToName()
 {
-    // An unknown name gives an empty code, which finds nothing: the row stays.
+    // An unknown name gives an empty code, which finds nothing: the row stays. Of several goods
+    // with this name the look-up gives one code; F3 goes on to the others.
     const QString code = DataHelpers::lookup(QStringLiteral("goods"), QStringLiteral("gods_name"),
                                              nameBox->currentText(), QStringLiteral("gods_code"));
     // Located also when the box already held this code.
@@ -194,7 +313,8 @@
 {
     // An error from locate is shown as a message, and the current row is left as locate left it.
     try {
-        // Goods are listed by code, so the first row of the style is its first goods.
+        // Goods are listed by code, so the first row of the style is its first goods; F3 goes on
+        // to the others.
         dataModule().GoodsFindQ->locate(QStringLiteral("styl_code"), styleEdit->text().trimmed());
     } catch (const std::exception& e) {
         ui::showError(QStringLiteral("查找失败：%1").arg(ui::errorText(e)), this);
